The evaluator tests stop checking a reused evaluator once an evaluation succeeds. Check that a later failure does not keep the earlier truth value, that a second failure reports its own code and position, and that the repetition limit starts afresh for each evaluation.

CExpressionEvaluator keeps its state in members: the truth value, the error flag, code, start and end, and m_nRepeatBudget. A caller may run several expressions through one object, so each evaluation has to clear what the previous one left. The reuse test currently ends with "4 / 2", which gives "2", no error, an empty error text and a truth value of 2. Nothing then evaluates a malformed expression on that same object, so a stale 2 surviving a failure would go unnoticed. The repetition test has a similar gap: it shows three halves of the limit failing inside one sum, but not that the allowance is restored between evaluations.

I continue the reuse test from the point where the truth value is 2, because that is when a leftover value can be told from a correct one. Evaluating "1 (2)" there must give "0", a truth value of 0, code 2, and 2 for both start and end. "(1 +)" follows on the same object and must give code 0 with start and end at 4. All three numbers differ between the two failures, so any one of them left over from the first is caught. A fresh evaluator for each expression would be simpler, but it could not reveal leftover state at all.

For the limit, I reuse the same text as the sum. kMaxRepeatedText is 64 * 1024, so each half is 32768 characters. The sum of three halves comes to "0", while three separate evaluations on one object must each give 32768 characters and no error. If the budget carried over, the third would run out and its result would be one character long. The header describes the limit as applying to one evaluation, so this expectation follows from its contract.

I stay away from a text of exactly the limit, since that is a separate boundary question. The evaluator probably clears these members in Reset, so I expect its code to need no change.

@@ -274,6 +274,18 @@
     EXPECT_FALSE(evaluator.HasError());
     EXPECT_TRUE(evaluator.GetErrorText().IsEmpty());
     EXPECT_EQ(evaluator.GetTruthValue(), 2);
+
+    // A failure after that success must not keep the truth value of 2.
+    EXPECT_STREQ(evaluator.Evaluate(strResult, "1 (2)"), "0");
+    EXPECT_EQ(evaluator.GetTruthValue(), 0);
+    EXPECT_EQ(evaluator.GetErrorCode(), 2);
+    EXPECT_EQ(evaluator.GetErrorStart(), 2);
+    EXPECT_EQ(evaluator.GetErrorEnd(), 2);
+    // The next failure differs in code, start and end, so a leftover of the first would show.
+    EXPECT_STREQ(evaluator.Evaluate(strResult, "(1 +)"), "0");
+    EXPECT_EQ(evaluator.GetErrorCode(), 0);
+    EXPECT_EQ(evaluator.GetErrorStart(), 4);
+    EXPECT_EQ(evaluator.GetErrorEnd(), 4);
 }
 
 TEST(ExpressionEvaluator, RepetitionIsBounded)
@@ -291,6 +303,16 @@
     // Each repetition alone is within the limit, as the line above shows, but three halves make
     // one and a half times the limit, so the sum fails.
     EXPECT_STREQ(EvaluateText((each + " + " + each + " + " + each).c_str()).result, "0");
+
+    // One evaluator may make the same three halves in separate evaluations, since the limit starts
+    // afresh with each of them.
+    CExpressionEvaluator evaluator;
+    CString strResult;
+    for (int i = 0; i < 3; ++i) {
+        evaluator.Evaluate(strResult, each.c_str());
+        EXPECT_EQ(strResult.GetLength(), half) << i;
+        EXPECT_FALSE(evaluator.HasError()) << i;
+    }
 }
 
 // A parser that called itself for each level would risk running out of stack at this depth, so
